The RecordBuffer tests say too little when they fail. Several read the text of the next record without checking that one came out, so a missing record takes the test down instead of reporting a failure. Where the buffer should give nothing, a failure does not show what it gave. Mismatched records and kinds are hard to read, and blanks at the ends of an input cannot be seen in the trace. A failure in these tests should say which record was expected, what came out instead and where the texts differ. Every present check must stay as strict.

The RecordBuffer tests check the right things, but they are poor at explaining a failure. These tests matter most when the cutting of records goes wrong, and then the person reading the output needs to know what the buffer handed out. At present that usually means adding print statements and running the test again.

The worst case is the expression `buffer.Next()->text`, which appears in the split test, the limit test and the `DropWholeRecords` test. `Next` returns a `std::optional<Record>` that is empty while no record is complete. If a regression makes it empty here, `->` is applied to an empty optional, which is undefined behaviour. The test then probably crashes or compares garbage, although "no record came out" is the most likely failure in a buffer like this. `records.front().kind` in the clock test has the same weakness when `Feed` returns an empty vector, because the `EXPECT_EQ` on the texts before it does not stop the test.

The opposite case is `EXPECT_FALSE(buffer.Next())`. When a record comes out that should not, GoogleTest reports that the value was true and false was expected. The record was a temporary, so its kind and text are lost. For a buffer that must hold back an incomplete tail, that text is the key clue.

Comparisons of values are also hard to read. Without a printer of its own, a `QString` is probably treated by GoogleTest as a container of characters and shown as a list of raw values, and a `QStringList` as a list of such lists. `RecordKind` is a scoped enum, so it probably appears as bytes. The checks are correct, but nobody can easily read a record such as `<Array:4> <Name:X> <EOR>` out of that output.

One way out is to define `PrintTo` for `QString` and for the types in `network`. I decide against it. GoogleTest's printing templates are instantiated per type, and if another test file in the same binary prints a `QString` without seeing that overload, the program has two different definitions of one template. Whether these tests share a binary still has to be checked, but functions in this file's anonymous namespace avoid the question entirely.

Another way is to put `ASSERT_TRUE` before each dereference, as the clock cases already do with `record`. That prevents the undefined behaviour, but it says nothing about the expected text, and it ends the test at the first bad case. In the loop over clock cases, the remaining cases would go unreported, although they help to show whether one time format or all of them are broken.

So I write small predicates that return `testing::AssertionResult`. `IsRecord` takes an optional record and the expected one, and it reports a missing record as an ordinary failure. `NoRecord` succeeds on an empty optional and otherwise shows the record that came out. `AreRecords` compares a whole vector: it lists both sides when the counts differ, and otherwise it names the first record that is wrong. All of them work under `EXPECT_TRUE`, so the test goes on, and the notes already streamed onto the checks can stay.

The display needs some care. `Shown` puts the text in quotes, so a blank at either end is visible, and it writes carriage returns and line feeds as `\r` and `\n`. The message record in the split test contains two such line breaks, which would otherwise tear the output apart. Any other character outside printable ASCII appears as an escape with four hexadecimal digits. The comparison itself always uses the original `QString` values, so the escaping can never hide a difference.

Length is the other concern. The limit test appends `RecordBuffer::MaxPending` characters after `<Array:1> <Name:`, and that constant is 64 * 1024. If a broken buffer returned that text as a record, a full dump would bury everything else. `Shown` therefore stops after 200 characters and states how many more there are; for those 65552 characters it says that 65352 more follow. Since a difference may lie beyond that point, `IsRecord` also gives the position of the first differing character.

Take the last test, where the expected record is `<Array:4> <Name:X> <EOR>`. Suppose `DropWholeRecords` wrongly discards the tail, so that `Next` returns nothing. The present line dereferences the empty optional. With `IsRecord` the failure reads: no record came out, expected Station record "<Array:4> <Name:X> <EOR>". Suppose instead that the buffer wrongly returns `<Array:4> <Name:X> <eor>`. The failure then shows both texts one above the other and says that they differ from character 20, counting from 0, which is the `E` of the end marker.

None of the existing checks may become weaker. In the split test, the comparison of the texts, the size assertion and the three kind checks all merge into one `AreRecords` call, which requires the same count, the same order, the same texts and the same kinds. In the clock test, the single call also checks that the status record after the clock is a `Station` record. The single-record checks gain a kind as well: `Station` for text that begins with `<Array:`, and `Clock` for the clock cases. This agrees with how `RecordKind` is documented in the header, so these checks should hold for the buffer as it stands.

The traces need the same treatment. `SCOPED_TRACE(piece)` prints a bare number, so I label it as the size of the pieces in characters. `SCOPED_TRACE(c.received)` prints the received text unquoted and leaves out the part that completes it. Two inputs that differ only in a trailing blank would look identical there, and in a clock record that blank can matter, because an AM or PM may follow it. Showing both parts in quotes identifies the case beyond doubt.

`Texts` exists to turn records into a `QStringList` for comparison. Once whole vectors of records are compared, that job is gone, so the display functions and predicates take its place next to `Feed`. The displayed text is a `std::string`, which is why the file needs `<string>`. The file's own function names and comment style carry over without trouble.

No new test is needed for the predicates, since their success path runs in every buffer test. What should be pinned down is that the suite still passes unchanged. To check the failure path, I would temporarily alter an expected text, expect a record where none is due, and expect none where one is due, and then read the three messages. `RecordBuffer` itself is not touched, so the behaviour of the program does not change.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace network;
@@ -157,10 +158,82 @@
   return records;
 }
 
-QStringList Texts(const std::vector<Record>& records) {
-  QStringList texts;
-  for (const Record& record : records) texts << record.text;
-  return texts;
+// A failure shows at most this many characters of a text, as the limit test handles huge ones.
+constexpr qsizetype kShownLimit = 200;
+
+// A text as a failure shows it: in quotes, so that a blank at either end is seen, with line breaks
+// and all else outside printable ASCII escaped.
+std::string Shown(const QString& text) {
+  const QString front = text.left(kShownLimit);
+  QString shown;
+  for (const QChar c : front) {
+    const int code = c.unicode();
+    if (code == '\r') {
+      shown += QLatin1String("\\r");
+    } else if (code == '\n') {
+      shown += QLatin1String("\\n");
+    } else if (code < 0x20 || code > 0x7e) {
+      shown += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  std::string quoted = '"' + shown.toStdString() + '"';
+  if (text.size() > kShownLimit) quoted += " and " + std::to_string(text.size() - kShownLimit) + " more characters";
+  return quoted;
+}
+
+std::string KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Station: return "Station";
+    case RecordKind::Message: return "Message";
+    case RecordKind::Clock: return "Clock";
+  }
+  return "Unknown(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string Shown(const Record& record) { return KindName(record.kind) + " record " + Shown(record.text); }
+
+// One numbered line for each record.
+std::string Shown(const std::vector<Record>& records) {
+  if (records.empty()) return " nothing";
+  std::string shown;
+  for (size_t i = 0; i < records.size(); ++i) shown += "\n  [" + std::to_string(i) + "] " + Shown(records[i]);
+  return shown;
+}
+
+// Whether the buffer gave the expected record. A missing record is a failure like any other, so
+// the result of Next can be passed as it is.
+testing::AssertionResult IsRecord(const std::optional<Record>& given, const Record& expected) {
+  if (!given) return testing::AssertionFailure() << "no record came out, expected " << Shown(expected);
+  if (given->kind == expected.kind && given->text == expected.text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  got      " << Shown(*given) << "\n  expected " << Shown(expected);
+  if (given->text != expected.text) {
+    qsizetype at = 0;
+    while (at < given->text.size() && at < expected.text.size() && given->text.at(at) == expected.text.at(at)) ++at;
+    failure << "\n  the texts differ from character " << at << ", counting from 0";
+  }
+  return failure;
+}
+
+// Whether the buffer gave nothing. A failure shows the record that came out.
+testing::AssertionResult NoRecord(const std::optional<Record>& given) {
+  if (!given) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no record, got " << Shown(*given);
+}
+
+// Whether the buffer gave exactly the expected records in their order.
+testing::AssertionResult AreRecords(const std::vector<Record>& given, const std::vector<Record>& expected) {
+  if (given.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << given.size() << " records, expected " << expected.size()
+                                       << "\ngot:" << Shown(given) << "\nexpected:" << Shown(expected);
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    const testing::AssertionResult same = IsRecord(given[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "record [" << i << "]: " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordBuffer, RecordsComeOutWholeHoweverTheTextIsSplit) {
@@ -171,19 +244,20 @@
   // Message record.
   const QString text = QStringLiteral("junk>") + kStatus + message + row1 + QStringLiteral("<Array:2> <Name:Par");
   for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), text.size()}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " characters");
     RecordBuffer buffer;
     const std::vector<Record> records = Feed(buffer, text, piece);
-    EXPECT_EQ(Texts(records), QStringList({kStatus, message, row1})) << "the partial last record waits";
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].kind, RecordKind::Station);
-    EXPECT_EQ(records[1].kind, RecordKind::Message) << "its first marker decides";
-    EXPECT_EQ(records[2].kind, RecordKind::Station);
+    // The first marker of a record decides its kind.
+    EXPECT_TRUE(AreRecords(records, {{RecordKind::Station, kStatus},
+                                     {RecordKind::Message, message},
+                                     {RecordKind::Station, row1}}))
+        << "the partial last record waits";
     // What waits is "<Array:2> <Name:Par": 9 + 1 + 9 = 19 characters.
     EXPECT_EQ(buffer.Pending(), 19);
     buffer.Append(u"tial>: <Bnd:50 M> <Mde: PH> <Opr: > <eor>");
     // A lower-case <eor> ends the record too, and the record's text keeps it as received.
-    EXPECT_EQ(buffer.Next()->text, TableRecord(2, "Partial", "50 M", "PH", "").replace("<EOR>", "<eor>"));
+    const QString completed = TableRecord(2, "Partial", "50 M", "PH", "").replace("<EOR>", "<eor>");
+    EXPECT_TRUE(IsRecord(buffer.Next(), {RecordKind::Station, completed}));
   }
 }
 
@@ -195,8 +269,7 @@
   // Pieces of 3 split the clock's time mid-field. The clock still ends exactly where the status
   // record's marker begins.
   std::vector<Record> records = Feed(followed, clock + kStatus, 3);
-  EXPECT_EQ(Texts(records), QStringList({clock, kStatus}));
-  EXPECT_EQ(records.front().kind, RecordKind::Clock);
+  EXPECT_TRUE(AreRecords(records, {{RecordKind::Clock, clock}, {RecordKind::Station, kStatus}}));
 
   const struct {
     const char* received;
@@ -217,14 +290,14 @@
   // then with it. The 13:05:42 time is whole as soon as its last digit arrives. The 03:21:09 time
   // waits for the next record's marker because an AM or PM could still follow it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.received);
+    const QString received = QString::fromLatin1(c.received);
+    const QString completing = QString::fromLatin1(c.completing);
+    SCOPED_TRACE(Shown(received) + ", completed by " + Shown(completing));
     RecordBuffer alone;
-    alone.Append(QString::fromLatin1(c.received));
-    EXPECT_FALSE(alone.Next()) << "not whole yet";
-    alone.Append(QString::fromLatin1(c.completing));
-    const std::optional<Record> record = alone.Next();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->text, c.record);
+    alone.Append(received);
+    EXPECT_TRUE(NoRecord(alone.Next())) << "not whole yet";
+    alone.Append(completing);
+    EXPECT_TRUE(IsRecord(alone.Next(), {RecordKind::Clock, QString::fromLatin1(c.record)}));
   }
 }
 
@@ -233,19 +306,20 @@
   RecordBuffer buffer;
   // Text with no marker is discarded at once instead of counting against the limit.
   buffer.Append(QString(100000, QLatin1Char('x')));
-  EXPECT_FALSE(buffer.Next());
+  EXPECT_TRUE(NoRecord(buffer.Next()));
   EXPECT_EQ(buffer.Pending(), 0) << "junk before any marker goes at once";
 
   // Once the record after the marker reaches MaxPending characters without ending, it is dropped
   // entirely.
   buffer.Append(QStringLiteral("<Array:1> <Name:") + QString(RecordBuffer::MaxPending, QLatin1Char('y')));
-  EXPECT_FALSE(buffer.Next());
+  EXPECT_TRUE(NoRecord(buffer.Next()));
   EXPECT_EQ(buffer.Pending(), 0) << "a record longer than the limit is dropped";
   // The dropped record's tail has no "<Array:" in front of it, so it is skipped. The status record
   // after it comes out whole.
   buffer.Append(QStringLiteral(">: <Bnd:50 M> <EOR>") + kStatus);
-  EXPECT_EQ(buffer.Next()->text, kStatus) << "the dropped record's end alone is no record";
-  EXPECT_FALSE(buffer.Next());
+  EXPECT_TRUE(IsRecord(buffer.Next(), {RecordKind::Station, kStatus}))
+      << "the dropped record's end alone is no record";
+  EXPECT_TRUE(NoRecord(buffer.Next()));
 }
 
 TEST(RecordBuffer, DroppingTheWholeRecordsKeepsTheTail) {
@@ -255,8 +329,8 @@
   // The next Append then completes it.
   buffer.DropWholeRecords();
   buffer.Append(u"me:X> <EOR>");
-  EXPECT_EQ(buffer.Next()->text, "<Array:4> <Name:X> <EOR>");
-  EXPECT_FALSE(buffer.Next());
+  EXPECT_TRUE(IsRecord(buffer.Next(), {RecordKind::Station, QStringLiteral("<Array:4> <Name:X> <EOR>")}));
+  EXPECT_TRUE(NoRecord(buffer.Next()));
 }
 
 }  // namespace
